In a dump of the scene tree, a battle unit's status node looks the same whether the unit is stunned, burning twice over or perfectly healthy, because only its class name appears. To see what a unit holds, one has to query each status type by hand. The node should describe itself by its class name followed by the codes of the statuses it currently holds, with the count after each damage-over-time code, for example `BattleUnitStatus CCSTU DTFIRx2`. It should stay current as statuses are set, removed or reset, and read as plain `BattleUnitStatus` when none are held.

The status node keeps its state in two private arrays, `m_bFlag` for the statuses that are either on or off and `m_nCounter` for the damage-over-time types. `setStatus` writes one or the other, `removeStatus` undoes that, and `initDotCounter` zeroes the counters. None of these places tells the node's name anything. `Node::describe` answers the name when one is set and the class name otherwise, so a tree dump prints the same text for this node in every state.

That matters most when a battle misbehaves, since whether a unit is silenced or has a stale counter is the first thing to know. The data is reachable through `getStatus` and `getCounter`, but only one type at a time, and somebody reading a dump cannot call them. The engine already provides the right hook: `setName` is documented as the name for tree dumps, and it is public.

The more obvious route is to override `describe` and build the text on demand. That needs a declaration in the class, and therefore a header change, for something that is purely a debugging aid. Keeping the name in step with the state needs no new member, because two file-local functions can do all of it through the public getters. The price is that a string is rebuilt when a status changes. Statuses change when magics land or wear off, not on each frame, so I accept that cost.

For the text itself I use the five-letter codes that the `MagicType` constants carry after their prefix. `BattleUtil` converts from a code to a number but declares nothing for the opposite direction, so a small table has to live here. The flag range is 15 to 24 and the counter range is 25 to 34. They are adjacent, so one table of 20 entries indexed from `kFlagFirst` serves both. A `static_assert` ties its length to `kDotLast - kFlagFirst + 1`, so widening a range without extending the table fails to compile rather than reading past the end. It does not catch two swapped entries, which is a job for a test.

As an example, take a fresh node that receives `MAGICTYPE_DTFIR` twice and then `MAGICTYPE_CCSTU`. Today the fire counter becomes 2 and the stun flag becomes true, while the name stays empty, so the dump says `BattleUnitStatus`. With the new code the name becomes `BattleUnitStatus DTFIRx1`, then `BattleUnitStatus DTFIRx2`, and finally `BattleUnitStatus CCSTU DTFIRx2`. The stun comes first because the text follows type order and not the order of arrival, which keeps two dumps of the same state identical.

Going back down works the same way. Calling `removeStatus` for fire once gives `BattleUnitStatus CCSTU DTFIRx1`, and `initDotCounter` after that leaves `BattleUnitStatus CCSTU`. When the stun goes too, the list is empty and I set an empty name instead of the bare class name. `describe` then falls back to the class name by itself, exactly as it does for a node that never held anything. I always print the count, even for 1, so that a counter can never be mistaken for a flag.

In the flag branch of `setStatus` the name has to change straight after the flag is written, before the code goes on to handle fear and knock-back. Knock-back calls `MoveToLowerPosition`, which is virtual and may do quite a lot, and anything that dumps the tree from inside that call should already find `CCKNB` in it. In the counter branch the increment is the last action, so the refresh simply follows it.

In `removeStatus` a single refresh after both branches is enough. A surplus removal leaves the counter at 0, and a type outside both ranges changes no state, so in both cases the rebuilt text equals the one before. `BuffIcon` passes the `MagicType` of whatever magic it carries, so such types can probably arrive here, and recomputing an unchanged name for them is harmless. Fear needs no special treatment either: its code disappears as soon as the flag is cleared, even though the per-frame routine only ends on its next tick. The name reports the flags, not the timer.

One consequence to accept is that this node's name now belongs to the status code: a name given from outside would be overwritten at the next status change. I know of no caller that names the status node, but that is worth a quick search. The text starts with `className()`, so looking for the class name in a dump still finds the node. The flags, the counters and the moves are untouched, because the helpers only read through the getters and write the name.

A test should pin the sequence above through `describe`, including the return to plain `BattleUnitStatus` once everything is cleared. It should also set each type from 15 to 34 alone and compare the resulting code, since that is what catches a misplaced table entry. A last case should remove a counter that is already 0 and check that the description does not change.

@@ -3,6 +3,7 @@
  * pushes the unit back at once, and setting fear starts a per-frame routine. That routine reads
  * the fear flag itself, so clearing the flag is enough to end it on its next tick. Damage over
  * time is only counted here, and getDotCount picks the count that belongs to a kind of magic.
+ * The node's name follows the statuses held, so that a dump of the scene tree shows them.
  */
 #include "battle/BattleUnitStatus.h"
 
@@ -11,6 +12,60 @@
 #include "battle/ShockShake.h"
 
 #include "gx/core/Create.h"
+
+#include <string>
+
+namespace {
+
+// The code of each status in MagicType order, from kFlagFirst to kDotLast.
+constexpr const char* kStatusCode[] = {
+    "CSZMB", // zombie
+    "CCPRL", // paralysis
+    "CCSLC", // silence
+    "CCSTU", // stun
+    "CCBLD", // blindness
+    "CCSLP", // sleep
+    "CCWPB", // weapon break
+    "CCCNF", // confusion
+    "CCFER", // fear
+    "CCKNB", // knock-back
+    "DTFIR", // fire
+    "DTWAT", // water
+    "DTSTN", // stone
+    "DTTHU", // lightning
+    "DTPSN", // poison
+    "DTRID", // cavalry wound
+    "DTARC", // archer wound
+    "DTLAN", // lancer wound
+    "DTPHS", // physical
+    "DTHEL", // heal over time
+};
+static_assert(sizeof(kStatusCode) / sizeof(kStatusCode[0]) ==
+                  BattleUnitStatus::kDotLast - BattleUnitStatus::kFlagFirst + 1,
+              "one code for each status type");
+
+// The statuses held, each after a space: " CCSTU DTFIRx2"; empty without any.
+std::string heldStatuses(const BattleUnitStatus& status) {
+    std::string text;
+    for (int type = BattleUnitStatus::kFlagFirst; type <= BattleUnitStatus::kDotLast; ++type) {
+        const int count = status.getCounter(type);
+        if (!status.getStatus(type) && count == 0)
+            continue;
+        text += ' ';
+        text += kStatusCode[type - BattleUnitStatus::kFlagFirst];
+        if (count > 0)
+            text += "x" + std::to_string(count);
+    }
+    return text;
+}
+
+// An empty name makes the node describe itself by its class name alone.
+void updateDumpName(BattleUnitStatus& status) {
+    const std::string held = heldStatuses(status);
+    status.setName(held.empty() ? held : status.className() + held);
+}
+
+} // namespace
 
 BattleUnitStatus* BattleUnitStatus::create(BattleUnit* unit) {
     BattleUnitStatus* status = gx::initialised(new BattleUnitStatus(), &BattleUnitStatus::init);
@@ -22,6 +77,8 @@
 void BattleUnitStatus::setStatus(int magicType) {
     if (magicType >= kFlagFirst && magicType <= kFlagLast) {
         m_bFlag[magicType - kFlagFirst] = true;
+        // Before the move of a knock-back, so that the name is right during it.
+        updateDumpName(*this);
         if (magicType == MAGICTYPE_CCFER) {
             // m_bFearRunning turns true only on the first tick, so isScheduled covers a second
             // fear set before that.
@@ -36,6 +93,7 @@
         }
     } else if (magicType >= kDotFirst && magicType <= kDotLast) {
         ++m_nCounter[magicType - kDotFirst];
+        updateDumpName(*this);
     }
 }
 
@@ -48,6 +106,7 @@
         if (counter > 0)
             --counter;
     }
+    updateDumpName(*this);
 }
 
 bool BattleUnitStatus::getStatus(int magicType) const {
@@ -80,6 +139,7 @@
 void BattleUnitStatus::initDotCounter() {
     for (int& counter : m_nCounter)
         counter = 0;
+    updateDumpName(*this);
 }
 
 void BattleUnitStatus::updateFear(float dt) {
